Keep the open editor and the drop button within the grid's cell area. Today, when the grid scrolls sideways with an editor open, the editor slides over the row-number column. If the current row is scrolled away when the drop button is placed, the button can land on the title row. A drop-down opened in a column whose tag is read as neither "cbo" nor "cbodata" does not follow the scrolling at all. Editors and the button should show only over the cells, stay on the current cell, and return when scrolling or resizing brings it back into view.

The editors and the drop button are children of the grid widget, not of its viewport. The title row, the row-number column and the scroll bars are children of the same widget, and the editors are raised above them. Qt clips a child to its parent only, so nothing stops an editor from painting over a header. Its position has to be checked against the viewport in code, and at present that check is incomplete.

The only check is in `followCurrentCell()`. It asks `rowIsVisible()` for the current row, and when the answer is no it moves the editor to x = -9999. Otherwise it moves the editor to the cell's top left corner, wherever that is. The column is never considered, so a column that has scrolled out to the left takes its editor with it, across the row numbers.

Take a viewport whose geometry in the grid is x 40, y 22, width 300 and height 200, and a cell and editor 100 pixels wide. When that column scrolls just past the left edge, the cell's left is -60, so the editor covers x from -60 to 39. The part from 0 to 39 lies exactly over the row-number column. The present code performs that move, because the row itself is still visible.

A partly scrolled column has the same fault in a milder form. With the cell's left at 10, the editor covers the row-number column from 10 to 39, and the rest of it is where it belongs. Moving the whole editor away would be wrong here, because 70 of its pixels are still over the cell. So there are two cases: the editor is clipped when part of it is in view, and moved away when none of it is.

`placeDropButton()` has no visibility check at all. It takes the cell rectangle, sets the geometry and shows the button. With the viewport above and a row 20 pixels high just above its top, the cell's top is 2, so the button covers y from 2 to 21 of the title row. This can happen when the user scrolls the row away with a drop-down open and then presses Escape, since cancelling probably brings the button back through this function.

I put the rule into one free function, `placeEditor()`, which takes the grid, the widget and the rectangle it should occupy. It resizes the widget and intersects the rectangle with the viewport's geometry. If the row is not visible or the intersection is empty, the widget goes to -9999 as it does now. Otherwise it moves to its place, with a mask for the visible part when that is smaller than the whole. It is a free function because the class declaration can then stay as it is.

I prefer a mask to shrinking the widget. If I cut the geometry to the visible part, the text inside the editor would shift and rewrap its scroll position as the column moves, and the full size would have to be remembered somewhere. With a mask the position and size stay those of the cell, so code that reads an editor's geometry while it is in view gets the same numbers as today. In the example with the left at 10, the mask starts at x = 30 inside the editor and is 70 pixels wide.

Making the editors children of the viewport would clip them for free, but I reject that. `QTableView` scrolls its viewport with its children, which would work against the explicit moves here. It would also change the parent that the rest of the control relies on when it raises these widgets or watches for presses outside them. That is too much disturbance for a placement fault.

An empty mask needs care. `QWidget::setMask()` with an empty region leaves the widget unmasked, so an editor that is completely outside the cell area would appear in full. That is why the empty intersection takes the -9999 branch instead of reaching `setMask()`. When the intersection equals the whole rectangle, `clearMask()` runs, so a mask left from an earlier scroll does not survive into the next edit.

For the same reason `showTextEditor()` and `showComboEditor()` must use the function too, although both call `showCurrentCell()` first. These widgets are reused. An editor that was closed while half clipped would otherwise reopen on another cell with the old mask and show only part of itself. Their size calculations, including the insets, stay as they are.

`followCurrentCell()` has a second weakness. It returns early for some tags, takes the first visible widget it finds, and looks at the column drop-downs only when the tag reads as `Editor::Combo`. Any tag with "cbo" in it offers the drop button, and a column that is not the pick-list probably gets its own drop-down from that button. If such a tag reads as `Editor::Other`, its open drop-down stays put while the cells move beneath it.

So I ask what is open rather than what the tag says. The function returns when no editor is open and the button is hidden, which keeps ordinary scrolling cheap. Otherwise it places each visible editor at the cell's top left with its present size, and the button against the cell's right edge. For the button, `cell.right() + 1 - cmd->width()` is the expression already in use, so a button in full view lands where it does today.

Clipping also depends on the size of the viewport, not only on the scroll position. If the window becomes wider while an editor is clipped at the right, no scroll need occur, and the mask would be out of date. `GridView` has a `viewResized` signal for this moment, so the constructor connects it to `followCurrentCell()`. An editor waiting at -9999 then also comes back when a taller grid reveals its row. Early resizes do nothing, because the function returns until the grid is editable.

A test should open the text editor, scroll its column fully to the left and expect x = -9999, then scroll back and expect the cell's position and no mask. It should scroll partly where the scroll mode allows and compare the mask with the visible part. It should press Escape in a drop-down whose row is scrolled away and check that the button is not over the title row. It should also widen a grid with a clipped editor and see the mask go.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QAbstractItemView>
 #include <QToolButton>
@@ -27,6 +28,28 @@
 constexpr int DropButtonWidth = 255;  // twips
 constexpr int TextEditorInset = 8;    // twips, off the cell's width and height
 constexpr int ComboInset = 75;        // twips, off the cell's height
+constexpr int OutOfSight = -9999;     // pixels, the left of an editor whose cell is out of view
+
+// Puts an editor or the drop button on its place in the grid and lets only
+// the part over the cells show. They are children of the grid, not of its
+// viewport, so nothing else keeps them off the title row, the row-number
+// column and the scroll bars.
+void placeEditor(const GridView *grid, QWidget *editor, const QRect &place)
+{
+    editor->resize(place.size());
+    const QRect shown = place & grid->viewport()->geometry();
+    if (!grid->rowIsVisible(grid->row()) || shown.isEmpty()) {
+        // Still open, until the cell comes back into view. It has to move
+        // away: an empty mask would count as no mask.
+        editor->move(OutOfSight, editor->y());
+        return;
+    }
+    editor->move(place.topLeft());
+    if (shown == place)
+        editor->clearMask();
+    else
+        editor->setMask(QRegion(shown.translated(-place.topLeft())));
+}
 
 // Where the caret counts for the moves out of an editor: the start of the
 // selection when there is one.
@@ -56,6 +79,8 @@
     cmd->setObjectName(QStringLiteral("cmd"));
     cmd->setArrowType(Qt::DownArrow);
     cmd->hide();
+    // What shows of an editor depends on the size of the cells' area too.
+    QObject::connect(grd, &GridView::viewResized, q, [this] { followCurrentCell(); });
 }
 
 GridEditing::~GridEditing() = default;
@@ -158,9 +183,10 @@
     }
     grd->showCurrentCell();
     const QRect cell = cellRect();
-    txt->setGeometry(cell.left(), cell.top(),
-                     std::max(cell.width() - grd->toPixelsX(TextEditorInset), 0),
-                     std::max(cell.height() - grd->toPixelsY(TextEditorInset), 0));
+    placeEditor(grd, txt,
+                QRect(cell.left(), cell.top(),
+                      std::max(cell.width() - grd->toPixelsX(TextEditorInset), 0),
+                      std::max(cell.height() - grd->toPixelsY(TextEditorInset), 0)));
     setEditorBackground(txt);
     txt->show();
     txt->raise();
@@ -183,8 +209,9 @@
     grd->showCurrentCell();
     const QRect cell = cellRect();
     // A little lower than the cell, so its bottom grid line stays in sight.
-    combo->setGeometry(cell.left(), cell.top(), cell.width(),
-                       std::max(cell.height() - grd->toPixelsY(ComboInset), 0));
+    placeEditor(grd, combo,
+                QRect(cell.left(), cell.top(), cell.width(),
+                      std::max(cell.height() - grd->toPixelsY(ComboInset), 0)));
     setEditorBackground(combo);
     if (key > KeyCodes::Space) {
         if (!pickList)
@@ -236,7 +263,7 @@
 {
     const QRect cell = cellRect();
     const int width = grd->toPixelsX(DropButtonWidth);
-    cmd->setGeometry(cell.right() + 1 - width, cell.top(), width, cell.height());
+    placeEditor(grd, cmd, QRect(cell.right() + 1 - width, cell.top(), width, cell.height()));
     cmd->show();
     cmd->raise();
 }
@@ -549,32 +576,21 @@
 {
     if (!m_editable)
         return;
-    const Editor tagged = d->columns.editor(grd->col());
-    if (tagged == Editor::None || tagged == Editor::Tick)
-        return;
-    QWidget *editor = nullptr;
-    for (QWidget *candidate : {static_cast<QWidget *>(txt), static_cast<QWidget *>(cmd),
-                               static_cast<QWidget *>(cbodata)}) {
-        if (!candidate->isHidden()) {
-            editor = candidate;
-            break;
-        }
-    }
-    if (!editor && tagged == Editor::Combo) {
-        const auto it = cbo.find(grd->col());
-        if (it != cbo.end() && !it->second->isHidden())
-            editor = it->second;
-    }
-    if (!editor)
-        return;
-    if (!grd->rowIsVisible(grd->row())) {
-        // Out of sight but still open, until the row scrolls back.
-        editor->move(-9999, editor->y());
-        return;
-    }
+    if (!editorOpen() && cmd->isHidden())
+        return;
     const QRect cell = cellRect();
-    if (editor == cmd)
-        editor->move(cell.right() + 1 - cmd->width(), cell.top());
-    else
-        editor->move(cell.topLeft());
-}
+    // What is open counts, not the column's tag: the drop button opens a
+    // drop-down in columns with other tags too.
+    const auto follow = [&](QWidget *editor) {
+        if (!editor->isHidden())
+            placeEditor(grd, editor, QRect(cell.topLeft(), editor->size()));
+    };
+    follow(txt);
+    follow(cbodata);
+    for (auto &[col, combo] : cbo)
+        follow(combo);
+    if (!cmd->isHidden()) {
+        const QPoint corner(cell.right() + 1 - cmd->width(), cell.top());
+        placeEditor(grd, cmd, QRect(corner, cmd->size()));
+    }
+}
